The ObjectBank tests here index a bank from a block already in memory, and one test also reads it in place. ObjectBank can also read a bank through positioned reads in pieces, or take a compact index for static bytes, and each route should give the same bank. Please check that these routes agree with the plain load for the small program bank, the missing and out-of-order records, the FX chain records and the factory banks, including damaged ones. Also pin down what a bank holds after a read fails part-way and after a read throws.

ObjectBank has several ways in. A caller can hand over a block, point at bytes that outlive the program's use of them, supply a compact index for those bytes, or give a PositionedRead that fetches the image in pieces. The header describes the later ones as doing the same as the first. The cases I am touching load a block and then check sizes, validity and listings, so they pin down the result of one route and say nothing about the others.

That matters because the routes do not share all their work. A positioned load indexes each piece as it arrives, and a file of several pieces is read on several threads. A record tag can therefore straddle the boundary between two pieces. A compact index replaces the search altogether. A mistake in either would give a bank that looks loaded but lacks an object or measures one wrongly, and the present assertions would still hold.

The inputs most likely to separate the routes are already in these tests. The keymap cases run through missing, misplaced, duplicated and reversed records. The FX chain bank has records whose last 20 bytes are not counted. The factory loop covers each bank type whole, cut short and overwritten. I want to reuse those images instead of inventing new ones, because the existing assertions already establish what the plain load must find in them.

So I compare against the bank each test has just checked. A helper, expectLoadersAgree, takes that bank, its image and the last number. It loads the image three more ways: in pieces, in place, and in place with the index that makeCompactIndex produces. The plain load stays the reference, and its own literal expectations remain where they are. If the reference were wrong, those expectations would fail first.

The alternative is to turn each test into a loop over loaders and repeat its assertions for every one. That would multiply the assertions and bury the specific expectations under a loading switch. Comparing complete indexes is also stronger than repeating a few hand-picked checks, since it covers numbers that have no usable object as well.

For the comparison I take the object type, the index end, the record count, the image bytes, and the entry and size of every number from 0 to the index end. The entry alone is not enough: a record can have a position and still have no known end, and then only the size shows the difference. Conversely, two zero sizes can hide different positions. Comparing the pairs catches both. I do not copy every object into hex here, because equal images with equal entries and sizes already settle which bytes belong to which object, and the factory images are large.

The positioned reader is a small function over a memory block. It takes the number of readable bytes as a parameter, so the same function serves a complete read and one that fails. At or beyond that limit it returns 0, which PositionedRead defines as a failure, and otherwise it copies at most what remains. It keeps no changing state, which is necessary because the loader may call it from several threads at once, each with its own destination.

The piece size deserves some thought. The default is 256 * 1024 bytes, so a small test image would arrive as a single piece and no boundary would be exercised. I use 64 bytes for the hand-built images, which puts boundaries throughout them while staying longer than a 14-character record tag. The factory images use the default size instead, because cutting them into 64-byte pieces would mean an enormous number of reads for little extra coverage.

Take the keymap case whose records come in the order 1, 2, 4, 3, 5, 6. Today the plain load is required to list 1 and 5 as valid, and the other ways of loading that image are not examined there. With the helper, the piecewise bank must also give number 4 the same entry and size as the plain bank, even though its record stands in the wrong place. A scanner that accepted record 4 because it arrived in a separate piece would now fail the test.

A failed read needs its own test, since its result is a shorter bank and not an equal one. The header says that the bytes in front of the failure are kept. I let the reads succeed up to the first 64-byte boundary past the start of object 5. If that object began at offset 372, for example, the division gives 5, adding one gives 6, and the reads would stop at 384. The boundary is never more than 64 bytes into the object, and object 5 is 300 bytes long, so its end is always lost. Putting the failure on a boundary also means that the test does not depend on how a partly filled piece is treated.

For that bank, the small program image has sizes 100, 0, 22, 24 and 300. After the failure, numbers 1, 3 and 4 must be valid: 2 is empty, and 4 still has its end because record 5 begins before the stop. Number 5 must keep an entry but have size 0. The kept image must equal the readable part exactly, and passing it to expectLoadersAgree then checks that the interrupted load indexed what a plain load of those bytes would.

An exception is a different outcome. The header promises that whatever a read throws comes out of loadBank once every thread is done, and that the bank is then empty. I start from a loaded bank, because a fresh one would look empty even if nothing were cleared. The reader throws std::bad_alloc from offset 512 on, which lies inside the image since its objects alone total more than that. Afterwards the image size must be 0, number 1 must be invalid and the listing of valid objects must be empty. A second, ordinary load of the same bank then has to succeed and agree with the others, which shows that the failure leaves nothing stuck behind.

The helpers go into the unnamed namespace beside the existing image builders, so no other test file is affected. The throwing reader needs the header that declares std::bad_alloc, and the pairs justify including their own header as well. No existing expectation is loosened, and the program itself does not change.

What these checks do not prove is the absence of a data race, because agreement on one run says little about scheduling. They do establish that the finished banks are equal, which is what callers of any of these loaders depend on. I keep the scoped trace naming the loader, so that a mismatch in the factory loop identifies the bank type, the damage and the route together. The factory comparison adds three more loads per image, which is probably the main cost in running time and seems reasonable for real data.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "BankImageWriter.h"
@@ -60,6 +62,61 @@
     for (const auto& [n, bytes] : snapshot (bank))
         objects[n] = testsupport::toHex (bytes);
     return objects;
+}
+
+/** Reads the image as a file whose first readable bytes can be read: any read from there on fails.
+    It keeps no state, since a load calls it from several threads. The image must outlive it. */
+ObjectBank::PositionedRead readerOf (const juce::MemoryBlock& image, size_t readable)
+{
+    return [&image, readable] (char* destination, size_t count, juce::int64 offset) -> juce::int64
+    {
+        if (offset >= (juce::int64) readable)
+            return 0;
+
+        const auto numRead = std::min (count, readable - (size_t) offset);
+        std::memcpy (destination, (const char*) image.getData() + offset, numRead);
+        return (juce::int64) numRead;
+    };
+}
+
+/** The index entry and the size of every number. A record without a known end has an entry but no
+    size, so both are needed to tell two indexes apart. */
+std::vector<std::pair<int, int>> entriesAndSizes (const ObjectBank& bank)
+{
+    std::vector<std::pair<int, int>> numbers;
+    for (int n = 0; n <= bank.getIndexEnd(); ++n)
+        numbers.emplace_back (bank.getIndexEntry (n), bank.getObjectSize (n));
+    return numbers;
+}
+
+/** Loads the image in pieces, in place and in place with its compact index, and expects each bank
+    to equal the given one, which holds numbers 1 to lastNumber of the same image. The small default
+    piece size puts piece boundaries all through the hand-built images. */
+void expectLoadersAgree (const ObjectBank& expected, const juce::MemoryBlock& image, int lastNumber, size_t pieceSize = 64)
+{
+    const auto type = expected.getObjectType();
+    const auto compact = ObjectBank::makeCompactIndex (type, image.getData(), image.getSize(), 1, lastNumber);
+
+    ObjectBank inPieces, inPlace, withIndex;
+    inPieces.loadBank (type, readerOf (image, image.getSize()), image.getSize(), 1, lastNumber, pieceSize);
+    inPlace.loadStaticBank (type, image.getData(), image.getSize(), 1, lastNumber);
+    withIndex.loadStaticBank (type, image.getData(), image.getSize(), 1, lastNumber, compact.getData(), compact.getSize());
+
+    const std::pair<const char*, const ObjectBank*> banks[] = {
+        { "in pieces", &inPieces },
+        { "in place", &inPlace },
+        { "with a compact index", &withIndex },
+    };
+
+    for (const auto& [what, bank] : banks)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (bank->getObjectType(), type);
+        EXPECT_EQ (bank->getIndexEnd(), expected.getIndexEnd());
+        EXPECT_EQ (bank->getNumRecords(), expected.getNumRecords());
+        EXPECT_EQ (bank->getBankImage(), image);
+        EXPECT_EQ (entriesAndSizes (*bank), entriesAndSizes (expected));
+    }
 }
 
 /** Programs 1 to 5 (with records up to 6): sizes 100, 0, 22, 24, 300. */
@@ -128,6 +185,7 @@
     EXPECT_EQ (bank.getObjectOffset (5), tagPos + 24);
     EXPECT_EQ (bank.extractObject (5), namedObject (300, "Echo Strings", 5));
     EXPECT_EQ (bank.getBankImage(), image) << "the bank keeps the image as it came";
+    expectLoadersAgree (bank, image, 5);
 
     // The category is read from byte 30, where namedObject puts it, and needs at least 24 bytes;
     // program category 5 is named "STRINGS".
@@ -167,6 +225,7 @@
         bank.loadBank (ObjectType::keyMap, w.getImage(), 1, 5);
         // Mode 4 lists the valid numbers, and each of them must extract exactly as it was written.
         EXPECT_EQ (bank.listObjects (4, 0), juce::Array<int> (c.valid.data(), (int) c.valid.size()));
+        expectLoadersAgree (bank, w.getImage(), 5);
 
         for (auto n : c.valid)
             EXPECT_EQ (bank.extractObject (n), namedObject (60, "Map " + juce::String (n)));
@@ -198,6 +257,7 @@
     EXPECT_EQ (bank.extractObject (4), filledBlock (200, 4));
     EXPECT_EQ (bank.getObjectSize (5), 0);
     EXPECT_EQ (bank.getIndexEntry (6) - bank.getIndexEntry (5), 68) << "an empty chain record keeps 20 bytes";
+    expectLoadersAgree (bank, w.getImage(), 5);
 }
 
 TEST (ObjectBank, LastNumberIsNeverValidEvenWithItsRecord)
@@ -318,6 +378,7 @@
             EXPECT_EQ (bank.listObjects (4, 0), numbersWhere (1, end, valid));
             EXPECT_EQ (bank.listObjects (1, 0), numbersWhere (0, 4095, valid));
             EXPECT_EQ (bank.listObjects (1, 1), numbersWhere (4096, end, valid));
+            expectLoadersAgree (bank, image, FactoryBanks::getLastNumber (type), ObjectBank::defaultPieceSize);
 
             for (int category : { 0, 1, 5, 0x41 })
                 EXPECT_EQ (bank.listObjects (2, category),
@@ -486,6 +547,51 @@
     removedOnly.removeObject (5);
     EXPECT_EQ (removedOnly.getObjectSize (5), 0);
     EXPECT_EQ (image, original);
+}
+
+TEST (ObjectBank, AFailedReadKeepsTheBytesInFrontOfIt)
+{
+    const auto image = smallProgramBank();
+    ObjectBank whole;
+    whole.loadBank (ObjectType::program, image, 1, 5);
+
+    // The reads fail from the first piece boundary behind the start of object 5. That is at most 64
+    // bytes into its 300, so object 4 still has its end and object 5 has lost its own.
+    constexpr size_t pieceSize = 64;
+    const auto readable = ((size_t) whole.getObjectOffset (5) / pieceSize + 1) * pieceSize;
+    const juce::MemoryBlock kept (image.getData(), readable);
+
+    ObjectBank failed;
+    failed.loadBank (ObjectType::program, readerOf (image, readable), image.getSize(), 1, 5, pieceSize);
+    EXPECT_EQ (failed.getBankImage(), kept);
+    EXPECT_EQ (failed.listObjects (4, 0), juce::Array<int> ({ 1, 3, 4 }));
+    EXPECT_NE (failed.getIndexEntry (5), 0);
+    EXPECT_EQ (failed.getObjectSize (5), 0);
+    expectLoadersAgree (failed, kept, 5);
+}
+
+TEST (ObjectBank, AThrowingReadLeavesTheBankEmpty)
+{
+    const auto image = smallProgramBank();
+    const auto reader = readerOf (image, image.getSize());
+    const ObjectBank::PositionedRead throwing = [&reader] (char* destination, size_t count, juce::int64 offset) -> juce::int64
+    {
+        if (offset >= 512)
+            throw std::bad_alloc();
+        return reader (destination, count, offset);
+    };
+
+    // The bank holds objects before the load that throws, and none of them may survive it.
+    ObjectBank bank;
+    bank.loadBank (ObjectType::program, image, 1, 5);
+    EXPECT_THROW (bank.loadBank (ObjectType::program, throwing, image.getSize(), 1, 5, 64), std::bad_alloc);
+    EXPECT_EQ (bank.getBankImageSize(), 0);
+    EXPECT_FALSE (bank.isValid (1));
+    EXPECT_TRUE (bank.listObjects (4, 0).isEmpty());
+
+    // The same bank can be loaded again afterwards.
+    bank.loadBank (ObjectType::program, image, 1, 5);
+    expectLoadersAgree (bank, image, 5);
 }
 
 TEST (ObjectBank, StoreShiftsLaterOffsetsByTheSizeDifference)
